The stock alarm can be narrowed to one category and those below it, or run for every category, but nothing in between. Let the category argument of Compute also hold several codes separated by commas, so that someone looking after several product groups gets one report.

Compute treats category as a single value. Unless it is empty or "%", the whole text goes through Dialect::likeValue with Match::Prefix and is compared with S.LB in one condition. With "01,02", the query therefore looks for category codes that begin with the literal text "01,02", and products in 01 or 02 do not match. The only ways to cover two groups today are two separate runs, a run over a prefix that both codes share, or a run over every category.

I want to split the text at commas and write one prefix condition per code, joined by "or" inside brackets. The brackets are necessary because "and" binds tighter than "or": without them, the second code would escape the tests on S.MAX_KC and S.QY_FLAG. Dialect::likeAny does not fit, since it searches several expressions for one text, while here one column is tested against several. Keeping the list inside the existing QString argument leaves the signature alone, so the form that calls Compute still compiles. Whether that form lets a user enter a list still has to be checked.

For "01,02", the new condition has two placeholders on S.LB, with the prefix patterns of 01 and 02 bound in that order, after the department where one is bound. For "01", there is still one pattern with the same value, and the added brackets do not change its meaning. Empty text and "%" still add no condition. Overlapping codes such as "01,0102" do not duplicate a product, because the conditions only filter rows.

Empty parts are skipped, so "01," means the same as "01", and a "%" among the parts asks for every category. A text of commas alone also means every category, whereas today it is a literal prefix. A code that itself contains a comma could no longer be passed, though such codes are probably not in use. I leave spaces untouched, because trimming would change what a single code finds today. A test should pin down a two-code list, a list combined with a chosen department to check the bind order, and a disabled product in the second category that must stay out.

@@ -12,6 +12,18 @@
 #include "platform/db/Dialect.h"
 
 namespace StockAlarm {
+
+// The codes in a category text, several being separated by commas; none means every category.
+static QStringList CategoryCodes(const QString& category) {
+    QStringList codes;
+    for (const QString& part : category.split(QLatin1Char(','))) {
+        if (part == QLatin1String("%"))
+            return {};
+        if (!part.isEmpty())
+            codes << part;
+    }
+    return codes;
+}
 
 QString Title(Mode mode) {
     return mode == Mode::Lower ? QStringLiteral("商品库存下限报警表")
@@ -40,9 +52,14 @@
         binds << department;
     }
     sql += QStringLiteral(" where S.MAX_KC>0 and S.QY_FLAG='T'");
-    if (!category.isEmpty() && category != QLatin1String("%")) {
-        sql += QStringLiteral(" and ") + Dialect::like(QStringLiteral("S.LB"));
-        binds << Dialect::likeValue(category, Dialect::Match::Prefix);
+    const QStringList codes = CategoryCodes(category);
+    if (!codes.isEmpty()) {
+        QStringList tests;
+        for (const QString& code : codes) {
+            tests << Dialect::like(QStringLiteral("S.LB"));
+            binds << Dialect::likeValue(code, Dialect::Match::Prefix);
+        }
+        sql += QStringLiteral(" and (") + tests.join(QStringLiteral(" or ")) + QStringLiteral(")");
     }
     sql += QStringLiteral(" order by S.BM");
     QList<Row> rows;
